CompletesFoldersOnly tells the path box to complete folders and no files, yet none of the completion tests turn it on. A box that offered files where a folder is wanted would go unnoticed.

The tests should cover the setting for every choice of completion options, switched on and then off again: how many entries are listed and what is appended. They should also walk such a list with the keys and open a folder from it. The existing completion tests repeat the same typing and list-finding code, which should be shared, with their checks kept.

The completion tests type a path into the combo's edit field and then look at two things: how many entries the popup lists, and what the field holds afterwards. They run over kOptionsCases, so suggest, append, both and neither are all exercised. What they do not vary is which kinds of entries are offered. The header documents CompletesFoldersOnly as off by default and as leaving files out of the completion, and nothing in these tests sets it.

That is a real gap, because the setting changes both halves of the completion. A broken filter could list files in the popup, or it could filter the popup and still append a file name to the typed text. The inline completer used for append alone has no popup, so a test that only counts rows would miss that second failure. I therefore want the row count and the field text checked for all four option cases.

The folder that the path box test builds suits this purpose already. It holds the folders sub1, sub2 and take, the files a.mp4, b.mkv, c.webm, d.avi and e.ts, and the hidden pair .cache and .profile, one a folder and the other a file. Every prefix I need exists there, so I prefer to share this folder rather than invent a second one whose counts a reader has to work out again. MakeVideos builds it, and the path box test and both new tests call it.

MakeVideos keeps the ASSERT_TRUE checks on writing the files, which is why it returns void and takes the path as a parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a file that cannot be written still stops the test before any count is compared, as it does today.

The second thing in the way is repetition. Clearing the field and sending one keyClick per character is written out in the options test, again before its Enter check, in the path box test and in the click test. The expression that finds the popup is written out twice, including the condition on PopupCompletion. Another test with the same blocks would make a third copy of the popup expression, and these are the lines where a small slip quietly changes what is tested.

So I introduce TypeAfresh for the typing, SuggestionsOf for the popup and ListedCount for the number of rows in a visible list. SuggestionsOf returns null both when the field has no completer and when the completer is inline, which is the distinction the present expression makes. ListedCount returns 0 when the popup is null or hidden, just as the present listed value does in the path box test.

TypeAfresh always sets the focus first. The Enter check at the end of the options test does not do that at present, because the loop before it has focused the same field already. Setting the focus once more on that field should have no effect there, and a helper with a single fixed sequence is easier to trust than one with a switch for this case.

The test that follows the highlight types in a different way: it selects all, sends Delete and then sends each character through WindowKey, so the keys arrive as the window system delivers them. I keep this as a separate helper, TypeThroughWindow. Merging it with TypeAfresh would either take the popup's key handling out of that test or make the other tests depend on an active window, and both would change what they check.

For the new table I put two expectations beside each typed text, one with files and one with folders alone. Take the text ending in "/a". With files offered there is one match and, when appending, the field becomes the path of a.mp4. With folders only there is no match, so the count is 0 and the field must stay exactly as typed. This case separates a filtered popup from a filtered append.

Take the text that ends in "/" after the folder's name as the second example. With files it lists 8 entries, the three folders and the five files, because hidden names wait for a typed dot. With folders only it lists 3. Nothing is appended in either state, since no part of a name has been typed. The existing path box test only ever compares against the count with files, so a folders-only box has no expected value at all today.

The other two rows guard against filtering too much. The text ending in "/su" gives two matches and sub1 in both states, so the folders themselves must survive the setting. The text ending in "/." gives .cache and .profile with files, and .cache alone with folders only, while the appended path is that of .cache both times. That shows that hidden folders still appear once the dot is typed, and that the hidden file goes.

The outer loop runs with the setting off, on and off again. The last pass matters because a setter could rebuild the completion correctly when turned on and keep the filter when turned off. Before it I check the documented default. I do not press Escape in this table, because putting the typed text back is what the path box test is for. The popup is simply hidden before the next text is typed.

Row counts say how many entries there are but not which ones, and I do not want to depend on how the completer's model words its rows. The second test therefore walks the list. With suggest alone and folders only, it types the folder with a trailing slash, expects 3 rows, and presses Down three times. The field must read sub1, then sub2, then take, each as a full path, because the highlighted entry is written into the field. Enter must then close the list and open take.

That walk needs the window to be active, since the edit field probably follows the highlight only while it has the focus. It uses the same activation sequence as the highlight test and waits for the window to become active. It needs no linked file list, because GetPath on the combo already tells which folder was opened. No other header or source has to change, since every call used here is already declared.

@@ -61,6 +61,42 @@
   window.resize(500, 600);
   window.show();
   return combo;
+}
+
+/// Types text into the emptied field, key by key as the user does.
+void TypeAfresh(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->clear();
+  for (const QChar ch : text) QTest::keyClick(edit, ch.toLatin1());
+}
+
+/// The same with the keys as the window system sends them; the field's window must be active.
+void TypeThroughWindow(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  WindowKey(Qt::Key_Delete);
+  for (const QChar ch : text) WindowKey(0, ch.toLatin1());
+}
+
+/// The list of the field's suggestions, shown or not; null without completion and for an inline
+/// completer, which has no list at all.
+QAbstractItemView* SuggestionsOf(const QLineEdit* edit) {
+  QCompleter* completer = edit->completer();
+  if (completer == nullptr || completer->completionMode() != QCompleter::PopupCompletion) return nullptr;
+  return completer->popup();
+}
+
+/// How many entries are listed under the field; 0 while no list is up.
+int ListedCount(const QLineEdit* edit) {
+  const QAbstractItemView* popup = SuggestionsOf(edit);
+  return popup != nullptr && popup->isVisible() ? popup->model()->rowCount() : 0;
+}
+
+/// Makes the folder videos with three folders and five files in it, and a hidden one of each.
+void MakeVideos(const QString& videos) {
+  for (const char* folder : {"/sub1", "/sub2", "/take", "/.cache"}) QDir().mkpath(videos + QLatin1String(folder));
+  for (const char* file : {"/a.mp4", "/b.mkv", "/c.webm", "/d.avi", "/e.ts", "/.profile"})
+    ASSERT_TRUE(testing_support::WriteText(videos + QLatin1String(file), "x"));
 }
 
 class ShellComboTest : public testing_support::FakeHomeTest {
@@ -330,15 +366,9 @@
     combo->SetAutoCompleteOptions(c.Options);
     EXPECT_EQ(combo->AutoCompleteOptions(), c.Options);
     QLineEdit* edit = combo->lineEdit();
-    edit->setFocus();
-    edit->clear();
-    for (const QChar ch : typed) QTest::keyClick(edit, ch.toLatin1());
-    QCompleter* completer = edit->completer();
-    EXPECT_EQ(completer != nullptr, c.Listed || c.Appended);
-    // An inline completer has no list at all.
-    QAbstractItemView* popup = completer != nullptr && completer->completionMode() == QCompleter::PopupCompletion
-                                   ? completer->popup()
-                                   : nullptr;
+    TypeAfresh(edit, typed);
+    EXPECT_EQ(edit->completer() != nullptr, c.Listed || c.Appended);
+    QAbstractItemView* popup = SuggestionsOf(edit);
     const bool listed = popup != nullptr && popup->isVisible();
     EXPECT_EQ(listed, c.Listed);
     if (c.Appended) {
@@ -352,8 +382,7 @@
   // Enter on what was completed opens that folder, and the list is gone.
   combo->SetAutoCompleteOptions(shell::TAutoCompleteOptions(O::acoAutoSuggest) | O::acoAutoAppend);
   QLineEdit* edit = combo->lineEdit();
-  edit->clear();
-  for (const QChar ch : typed) QTest::keyClick(edit, ch.toLatin1());
+  TypeAfresh(edit, typed);
   ASSERT_TRUE(edit->completer()->popup()->isVisible());
   // As the window system delivers it: to the list, which holds the keyboard while it is up.
   QWidget* keys = QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget() : edit;
@@ -369,9 +398,7 @@
 // appended before part of a name is typed, and names beginning with "." wait for a typed ".".
 TEST_F(ShellComboTest, PathBoxListsEveryMatchAndEscapeDropsTheAppendedText) {
   const QString videos = Volume + QStringLiteral("/Videos");
-  for (const char* folder : {"/sub1", "/sub2", "/take"}) QDir().mkpath(videos + QLatin1String(folder));
-  for (const char* file : {"/a.mp4", "/b.mkv", "/c.webm", "/d.avi", "/e.ts"})
-    ASSERT_TRUE(testing_support::WriteText(videos + QLatin1String(file), "x"));
+  ASSERT_NO_FATAL_FAILURE(MakeVideos(videos));
   struct TTyped {
     const char* Name;
     QString Text;
@@ -379,8 +406,6 @@
     QString Appended;  // the field when appending: the first match written on, or the text alone
   };
   // Hidden names wait for a typed "."; a folder typed whole ("/" last) has nothing appended.
-  QDir().mkpath(videos + QStringLiteral("/.cache"));
-  ASSERT_TRUE(testing_support::WriteText(videos + QStringLiteral("/.profile"), "x"));
   const TTyped typings[] = {
       {"a partial name with two matches", videos + QStringLiteral("/su"), 2,
        videos + QStringLiteral("/sub1")},
@@ -395,15 +420,9 @@
       SCOPED_TRACE(std::string(c.Name) + ", " + t.Name);
       combo->SetAutoCompleteOptions(c.Options);
       QLineEdit* edit = combo->lineEdit();
-      edit->setFocus();
-      edit->clear();
-      for (const QChar ch : t.Text) QTest::keyClick(edit, ch.toLatin1());
-      QCompleter* completer = edit->completer();
-      QAbstractItemView* popup = completer != nullptr && completer->completionMode() == QCompleter::PopupCompletion
-                                     ? completer->popup()
-                                     : nullptr;
-      const int listed = popup != nullptr && popup->isVisible() ? popup->model()->rowCount() : 0;
-      EXPECT_EQ(listed, c.Listed ? t.Matches : 0);
+      TypeAfresh(edit, t.Text);
+      QAbstractItemView* popup = SuggestionsOf(edit);
+      EXPECT_EQ(ListedCount(edit), c.Listed ? t.Matches : 0);
       EXPECT_EQ(edit->text(), c.Appended ? t.Appended : t.Text);
       // Down walks the whole list, the last entry included.
       if (c.Listed) {
@@ -479,10 +498,7 @@
     list->SetPath(Volume);
     const QString before = list->Path();
     QLineEdit* edit = combo->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    WindowKey(Qt::Key_Delete);
-    for (const QChar ch : typed) WindowKey(0, ch.toLatin1());
+    TypeThroughWindow(edit, typed);
     ASSERT_EQ(edit->text(), typed);
     ASSERT_TRUE(edit->completer()->popup()->isVisible());
     for (size_t i = 0; i < c.Moves.size(); ++i) {
@@ -499,6 +515,83 @@
   }
   combo->SetShellLink(nullptr);
   list->SetShellLink(nullptr);
+}
+
+// A box that takes a folder: with CompletesFoldersOnly files are neither listed nor appended,
+// whatever the options; folders are offered as before, and switched off again the files are back.
+TEST_F(ShellComboTest, CompletesFoldersOnlyLeavesFilesOutOfTheCompletion) {
+  const QString videos = Volume + QStringLiteral("/Videos");
+  ASSERT_NO_FATAL_FAILURE(MakeVideos(videos));
+  struct TOffer {
+    int Matches;
+    QString Appended;  // the field when appending: the first match written on, or the text alone
+  };
+  struct TTyped {
+    const char* Name;
+    QString Text;
+    TOffer All;      // with files
+    TOffer Folders;  // folders alone
+  };
+  const QString sub1 = videos + QStringLiteral("/sub1"), cache = videos + QStringLiteral("/.cache");
+  const TTyped typings[] = {
+      {"only folders match", videos + QStringLiteral("/su"), {2, sub1}, {2, sub1}},
+      {"only a file matches",
+       videos + QStringLiteral("/a"),
+       {1, videos + QStringLiteral("/a.mp4")},
+       {0, videos + QStringLiteral("/a")}},
+      {"a hidden folder and a hidden file match", videos + QStringLiteral("/."), {2, cache}, {1, cache}},
+      {"a folder typed whole",
+       videos + QStringLiteral("/"),
+       {8, videos + QStringLiteral("/")},
+       {3, videos + QStringLiteral("/")}},
+  };
+  QWidget window;
+  TNavShellCombo* combo = ComboInWindow(window);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_FALSE(combo->CompletesFoldersOnly());
+  for (const bool foldersOnly : {false, true, false}) {
+    combo->SetCompletesFoldersOnly(foldersOnly);
+    EXPECT_EQ(combo->CompletesFoldersOnly(), foldersOnly);
+    for (const TOptionsCase& c : kOptionsCases) {
+      for (const TTyped& t : typings) {
+        SCOPED_TRACE(std::string(foldersOnly ? "folders only, " : "all, ") + c.Name + ", " + t.Name);
+        combo->SetAutoCompleteOptions(c.Options);
+        const TOffer& offer = foldersOnly ? t.Folders : t.All;
+        QLineEdit* edit = combo->lineEdit();
+        TypeAfresh(edit, t.Text);
+        EXPECT_EQ(ListedCount(edit), c.Listed ? offer.Matches : 0);
+        EXPECT_EQ(edit->text(), c.Appended ? offer.Appended : t.Text);
+        if (QAbstractItemView* popup = SuggestionsOf(edit)) popup->hide();
+      }
+    }
+  }
+}
+
+// Walked with the keys as the window system sends them, a list of folders alone goes from folder
+// to folder: each Down writes the next one into the field, and Enter opens the one reached.
+TEST_F(ShellComboTest, AListOfFoldersAloneIsWalkedFromFolderToFolder) {
+  const QString videos = Volume + QStringLiteral("/Videos");
+  ASSERT_NO_FATAL_FAILURE(MakeVideos(videos));
+  QWidget window;
+  TNavShellCombo* combo = ComboInWindow(window);
+  combo->SetShowFullPath(true);
+  combo->SetAutoCompleteOptions(shell::TAutoCompleteOption::acoAutoSuggest);
+  combo->SetCompletesFoldersOnly(true);
+  window.activateWindow();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QLineEdit* edit = combo->lineEdit();
+  const QString typed = videos + QStringLiteral("/");
+  TypeThroughWindow(edit, typed);
+  ASSERT_EQ(edit->text(), typed);
+  ASSERT_EQ(ListedCount(edit), 3);
+  for (const char* folder : {"/sub1", "/sub2", "/take"}) {
+    WindowKey(Qt::Key_Down);
+    EXPECT_EQ(edit->text(), videos + QLatin1String(folder));
+  }
+  WindowKey(Qt::Key_Return);
+  EXPECT_FALSE(AListIsUp());
+  EXPECT_EQ(combo->GetPath(), videos + QStringLiteral("/take"));
 }
 
 // The first click after typing a path, while the suggestions are listed, closes the list and
@@ -515,9 +608,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QLineEdit* edit = combo->lineEdit();
-  edit->setFocus();
-  edit->clear();
-  for (const QChar ch : Volume + QStringLiteral("/cl")) QTest::keyClick(edit, ch.toLatin1());
+  TypeAfresh(edit, Volume + QStringLiteral("/cl"));
   QAbstractItemView* popup = edit->completer()->popup();
   ASSERT_TRUE(popup->isVisible());
   // Through the window system, as a real click comes: the list holds the mouse.
